Make the order alert window tests finish when a check inside a dialog fails. The checks run inside the dialog's modal run, and each check has to end that run itself in its last lines. If an assertion fails before that, or no window is found, the dialog stays open and the test program hangs instead of reporting the failure and going on. A run whose check stops early should always end, whether the dialog is idle or busy. The failure should still be reported, and the existing checks should stay as strict as they are. Please cover this behaviour with a test too.

The checks in these tests do not run after the dialog call; they run inside it. whenShown installs a shown hook, the hook posts the check with a zero-delay timer, and the check executes while the runModalFor… call is still in its event loop. The call returns only when something closes the dialog, and today that something is the check itself, normally through c.cancelButtonClicked() in its last line.

That arrangement works only when the check reaches its last line. A failed ASSERT returns from the enclosing lambda, and so does `return ADD_FAILURE() << "no window"`. Both leave before the dialog is closed. The time limit that the controller offers covers only a busy dialog, so an idle dialog probably waits for ever, and the programmer sees a stalled test program where a failure message should stand.

The ink test shows this clearly. For entry 17 the check asserts that the names column draws 11 rows. Suppose a font change made two rows touch, so that inkRows answers 10. At present ASSERT_EQ(names.size(), 11u) records the failure and returns, c.cancelButtonClicked() is never reached, and runEntry does not return. The line that restores the application font and the remaining entries are never reached either.

With the new arrangement the same 10 rows still record the same failure. Control then returns to the hook, which sees an idle window on screen, cancels it, and lets runEntry return. The font is restored and the loop goes on to its next combination. The test fails as it should, and the other combinations are still reported.

The natural place for this is the fixture. I want one helper, checkWhileShown, that takes the call that runs the dialog and the check, installs the hook, runs the dialog and ends the run after the check has returned. It also takes over two things the tests repeat by hand: the failure when no window is found, and the seen flag that proves the hook ran at all. The bodies of the checks can then concentrate on the window.

I considered putting the ending into whenShown itself. The lock test speaks against it: under the lock the right outcome is that there is no window, so a function that fails on a missing window cannot serve that case. whenShown therefore stays as the plain installer, and the locked run keeps using it. The entry that runs after the unlock must show a window, so it moves to the helper.

Replacing each ASSERT with EXPECT would be another way out, but it is a poor one. An assertion on the number of ink rows protects the indexing that follows, so continuing after it would read past the end of a vector. A guard object in each check would work, but each new test would have to remember it, which is the weakness I want to remove.

How the helper ends the run matters. Cancel is the customer's way out of an idle dialog, but the buttons are dead while the dialog is busy, and then stopRunModal closes it without waiting for the time limit. So the helper cancels when a window is visible and the controller is not busy, and calls stopRunModal in any case afterwards. The controller documents stopRunModal as harmless when the dialog is not on screen, so a check that has already closed its dialog is unaffected.

An automatic ending could also hide a defect. If cancelling stopped working, stopRunModal would quietly close the dialog and the tests would pass, whereas today they would hang. For that reason the helper expects shownWindow() to be null directly after the cancel, before it falls back to stopRunModal. A broken cancel then becomes a named failure.

The Esc check needs the same care. Today the cancel-all run proves that Esc cancels only because the run would otherwise never return. With the helper a dead Esc key would be covered up by the cancel that follows. I therefore expect w->isVisible() to be false right after the key press, in the same way that the first run already checks the window after stopRunModal.

The second-entry test has one more trap. Its replacement hook records "a second dialog" but does nothing to end such a run, so the very defect it looks for could leave a nested event loop running. The failure should still be recorded immediately in the hook, so that it is not lost if the dialog closes quickly. The stop has to be posted with a zero-delay timer, because the hook may be called before the event loop has started, and a stop at that point might have no effect.

The order of declarations changes a little in the tests. The controller and the call that runs it now come before the check, because the helper needs both. The hook is cleared when the call has returned, so it does not reach into a later run. The checked flag and the check are held by reference in the hook, just as seen is today, which is sound because the call returns only after the check has run.

The new behaviour deserves its own test, and it has to contain a real fatal failure. GoogleTest offers ScopedFakeTestPartResultReporter in gtest-spi.h, which collects failures in an array instead of failing the surrounding test. I prefer it to EXPECT_FATAL_FAILURE, because that macro's statement cannot use local variables such as the controller and the page.

The test runs entry 1 twice over, once failing while idle and once failing just after confirmButtonClicked(). In both cases the array must hold exactly one fatal failure and the dialog must no longer be shown. page.confirmed must be 0 for the idle case and 1 for the busy case. A further run on the same controller must then show a window with both buttons enabled, which proves that the forced ending leaves the controller usable.

@@ -2,9 +2,11 @@
  * Each test drives OrderAlertWindowController through one of its runModalFor… entries, with a stub
  * IDoConfigOrder page that counts what is confirmed. Before each run, whenShown installs the
  * controller's shown hook. The hook posts the check to the event loop with a zero-delay timer, so
- * the check runs inside the modal run, after the window is on screen. The check finds the visible
- * OrderAlertWindow, inspects its texts, frames or drawn ink, and then ends the run by cancelling,
- * confirming or calling stopRunModal. runEntry maps the numbers 1 to 25 to the entry points, so
+ * the check runs inside the modal run, after the window is on screen. checkWhileShown hands the
+ * check the visible OrderAlertWindow, whose texts, frames or drawn ink it inspects, and ends the
+ * run afterwards, however early the check returned. Only an entry asked for under the screen lock,
+ * which must show no window, uses whenShown alone.
+ * runEntry maps the numbers 1 to 25 to the entry points, so
  * the layout, second-entry and lock tests reach every kind. Fonts are changed through
  * QApplication::setFont and put back after the runs.
  */
@@ -25,6 +27,7 @@
 #include <QTimer>
 #include <QtMath>
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -76,6 +79,32 @@
             QTimer::singleShot(0, &c, [&c, action] { action(shownWindow(), c); });
         });
     }
+    // Calls `run`, which runs one dialog, and `check` once its window is on screen. The run ends
+    // after the check in any case, also when the check stopped at a failed ASSERT. A dialog
+    // without a window, or one that is never shown, fails the test.
+    void checkWhileShown(const std::function<void()>& run,
+        const std::function<void(OrderAlertWindow*, OrderAlertWindowController&)>& check)
+    {
+        bool checked = false;
+        whenShown([&checked, &check](OrderAlertWindow* w, OrderAlertWindowController& c) {
+            checked = true;
+            if (w)
+                check(w, c);
+            else
+                ADD_FAILURE() << "no window";
+            // An idle dialog is cancelled, as the customer would do it. The expectation keeps a
+            // cancel that does nothing from being covered up by stopRunModal.
+            if (shownWindow() && !c.isBusy()) {
+                c.cancelButtonClicked();
+                EXPECT_EQ(shownWindow(), nullptr) << "cancelled, but still on screen";
+            }
+            // A busy dialog ends only this way. Without a dialog on screen it does nothing.
+            c.stopRunModal();
+        });
+        run();
+        OrderAlertWindowController::setShownHookForTesting({});
+        EXPECT_TRUE(checked) << "the dialog was never shown";
+    }
     Page page;
     QWidget parent;
 };
@@ -86,8 +115,11 @@
 {
     // The one controller serves two runs in turn: a buy, then cancel-all.
     OrderAlertWindowController dialog(&page);
-    whenShown([](OrderAlertWindow* w, OrderAlertWindowController& c) {
-        ASSERT_NE(w, nullptr);
+    const auto buy = [&] {
+        dialog.runModalForCommonBuy(
+            &parent, "A1", "600000", "浦发", "对方最优价格委托", "10.00", "100", QString("1"));
+    };
+    checkWhileShown(buy, [](OrderAlertWindow* w, OrderAlertWindowController& c) {
         EXPECT_EQ(w->windowTitle(), "委托确认提示");
         EXPECT_EQ(w->findChild<QPushButton*>("confirmButton")->text(), "买入");
         EXPECT_TRUE(w->findChild<QLabel*>("contentText")->text().contains("市价委托"));
@@ -113,20 +145,19 @@
         c.stopRunModal();
         EXPECT_FALSE(w->isVisible());
     });
-    // The call returns once the hook has stopped the run.
-    dialog.runModalForCommonBuy(&parent, "A1", "600000", "浦发", "对方最优价格委托", "10.00", "100", QString("1"));
     EXPECT_EQ(page.confirmed, 1);
 
     // The cancel-all dialog shows no names column. Esc cancels it because it is idle, so no
     // confirmation is added and the dialog is no longer shown.
-    whenShown([](OrderAlertWindow* w, OrderAlertWindowController&) {
-        ASSERT_NE(w, nullptr);
+    const auto cancelAll = [&] { dialog.runModalForCancelOrders(&parent); };
+    checkWhileShown(cancelAll, [](OrderAlertWindow* w, OrderAlertWindowController&) {
         EXPECT_TRUE(w->findChild<QPushButton*>("confirmButton")->isEnabled());
         EXPECT_FALSE(w->findChild<QLabel*>("titleText")->isVisible());
         EXPECT_EQ(w->findChild<QLabel*>("warningText")->text(), "\n确定要撤销选中的所有委托？");
         QTest::keyClick(w, Qt::Key_Escape);
+        // Esc itself has closed it, not the end of the check.
+        EXPECT_FALSE(w->isVisible());
     });
-    dialog.runModalForCancelOrders(&parent);
     EXPECT_FALSE(dialog.isShown());
     EXPECT_EQ(page.confirmed, 1);
 }
@@ -157,12 +188,16 @@
             large.setPixelSize(row.pixels);
             QApplication::setFont(large);
         }
-        bool seen = false;
-        // seen proves the hook ran. A run that never shows its window fails on EXPECT_TRUE(seen).
-        whenShown([&](OrderAlertWindow* w, OrderAlertWindowController& c) {
-            seen = true;
-            if (!w)
-                return ADD_FAILURE() << "no window";
+        OrderAlertWindowController dialog(&page);
+        const auto run = [&] {
+            if (row.entry == Entry::Buy)
+                dialog.runModalForCommonBuy(&parent, "A123456789", "600000", "浦发银行", "对方最优价格委托",
+                    "10.00", "100", QString("1"));
+            else
+                dialog.runModalForInvestOntime(&parent, "000001", "稳健增长混合型证券投资基金", "前端收费",
+                    "每月", "15日", "扣款失败三次终止", "1000.00", "20240601", "20250601", "20240531");
+        };
+        checkWhileShown(run, [&](OrderAlertWindow* w, OrderAlertWindowController&) {
             auto* names = w->findChild<QLabel*>("titleText");
             auto* values = w->findChild<QLabel*>("contentText");
             const QRect tip = w->findChild<QLabel*>("tipText")->geometry();
@@ -194,18 +229,8 @@
                 EXPECT_EQ(button.height(), 30);
             else
                 EXPECT_GE(button.height(), w->findChild<QPushButton*>("confirmButton")->sizeHint().height());
-            // Cancelling ends the run, so runModal returns and the loop goes on.
-            c.cancelButtonClicked();
         });
-        OrderAlertWindowController dialog(&page);
-        if (row.entry == Entry::Buy)
-            dialog.runModalForCommonBuy(&parent, "A123456789", "600000", "浦发银行", "对方最优价格委托",
-                "10.00", "100", QString("1"));
-        else
-            dialog.runModalForInvestOntime(&parent, "000001", "稳健增长混合型证券投资基金", "前端收费",
-                "每月", "15日", "扣款失败三次终止", "1000.00", "20240601", "20250601", "20240531");
         QApplication::setFont(appFont);
-        EXPECT_TRUE(seen);
     }
 }
 
@@ -319,11 +344,9 @@
         }
         for (const auto& kind : kinds) {
             SCOPED_TRACE(testing::Message() << "entry " << kind.n << " at " << pixels);
-            bool seen = false;
-            whenShown([&](OrderAlertWindow* w, OrderAlertWindowController& c) {
-                seen = true;
-                if (!w)
-                    return ADD_FAILURE() << "no window";
+            OrderAlertWindowController dialog(&page);
+            const auto run = [&] { runEntry(dialog, &parent, kind.n); };
+            checkWhileShown(run, [&](OrderAlertWindow* w, OrderAlertWindowController&) {
                 auto* names = w->findChild<QLabel*>("titleText");
                 auto* values = w->findChild<QLabel*>("contentText");
                 auto* tip = w->findChild<QLabel*>("tipText");
@@ -386,11 +409,7 @@
                 }
                 // Cancel must stand wholly to the left of confirm.
                 EXPECT_LT(cancel->geometry().right(), confirm->geometry().left());
-                c.cancelButtonClicked();
             });
-            OrderAlertWindowController dialog(&page);
-            runEntry(dialog, &parent, kind.n);
-            EXPECT_TRUE(seen);
         }
     }
     QApplication::setFont(appFont);
@@ -443,11 +462,9 @@
                 large.setPixelSize(pixels);
                 QApplication::setFont(large);
             }
-            bool seen = false;
-            whenShown([&](OrderAlertWindow* w, OrderAlertWindowController& c) {
-                seen = true;
-                if (!w)
-                    return ADD_FAILURE() << "no window";
+            OrderAlertWindowController dialog(&page);
+            const auto run = [&] { runEntry(dialog, &parent, entry); };
+            checkWhileShown(run, [&](OrderAlertWindow* w, OrderAlertWindowController&) {
                 const std::vector<InkRow> names = inkRows(w->findChild<QLabel*>("titleText"));
                 const std::vector<InkRow> values = inkRows(w->findChild<QLabel*>("contentText"));
                 ASSERT_EQ(names.size(), entry == 1 ? 7u : 11u);
@@ -462,13 +479,9 @@
                     // vertical centre (within a pixel, as glyphs differ).
                     EXPECT_NEAR(names[i].top + names[i].bottom, values[i].top + values[i].bottom, 2);
                 }
-                c.cancelButtonClicked();
             });
-            OrderAlertWindowController dialog(&page);
-            runEntry(dialog, &parent, entry);
             // The font is set inside every iteration, so it is restored after every run.
             QApplication::setFont(appFont);
-            EXPECT_TRUE(seen);
         }
     }
 }
@@ -482,16 +495,18 @@
     for (int second = 1; second <= 25; ++second) {
         SCOPED_TRACE(testing::Message() << "second entry " << second);
         Page page;
-        bool seen = false;
-        whenShown([&](OrderAlertWindow* w, OrderAlertWindowController& c) {
-            seen = true;
-            if (!w)
-                return ADD_FAILURE() << "no window";
+        OrderAlertWindowController dialog(&page);
+        const auto buy = [&] {
+            dialog.runModalForCommonBuy(&parent, "A1", "600000", "浦发", "限价委托", "10.00", "100", QString("1"));
+        };
+        checkWhileShown(buy, [&](OrderAlertWindow* w, OrderAlertWindowController& c) {
             const QString shown = w->findChild<QLabel*>("contentText")->text();
             // Replacing the hook before the second entry makes any new showing fail. The second
-            // entry is made on the same controller, inside the first's run.
-            OrderAlertWindowController::setShownHookForTesting([](OrderAlertWindowController&) {
+            // entry is made on the same controller, inside the first's run. A second dialog is
+            // stopped from its own event loop, so that it cannot hold up the test.
+            OrderAlertWindowController::setShownHookForTesting([](OrderAlertWindowController& again) {
                 ADD_FAILURE() << "a second dialog";
+                QTimer::singleShot(0, &again, [&again] { again.stopRunModal(); });
             });
             runEntry(c, &parent, second);
             EXPECT_TRUE(c.isShown());
@@ -505,9 +520,6 @@
             c.confirmButtonClicked();
             c.stopRunModal();
         });
-        OrderAlertWindowController dialog(&page);
-        dialog.runModalForCommonBuy(&parent, "A1", "600000", "浦发", "限价委托", "10.00", "100", QString("1"));
-        EXPECT_TRUE(seen);
         EXPECT_EQ(page.confirmed, 1);
         EXPECT_EQ(page.type, 0);
         const OrderParam& r = page.record;
@@ -531,11 +543,12 @@
     QFont large = appFont;
     large.setPixelSize(24);
     QApplication::setFont(large);
-    bool seen = false;
-    whenShown([&](OrderAlertWindow* w, OrderAlertWindowController& c) {
-        seen = true;
-        if (!w)
-            return ADD_FAILURE() << "no window";
+    OrderAlertWindowController dialog(&page);
+    const auto buy = [&] {
+        dialog.runModalForCommonBuy(
+            &parent, "A123456789", "600000", "浦发\n银行", "限价委托", "10.00", "100", QString("1"));
+    };
+    checkWhileShown(buy, [&](OrderAlertWindow* w, OrderAlertWindowController& c) {
         EXPECT_NEAR(w->frameGeometry().center().x(), parent.frameGeometry().center().x(), 1);
         EXPECT_NEAR(w->frameGeometry().center().y(), parent.frameGeometry().center().y(), 1);
 
@@ -565,13 +578,44 @@
         // The values column's text must end above the tip.
         EXPECT_LT(values->geometry().top() + values->sizeHint().height(),
             w->findChild<QLabel*>("tipText")->geometry().top());
-        c.cancelButtonClicked();
     });
-    OrderAlertWindowController dialog(&page);
-    dialog.runModalForCommonBuy(
-        &parent, "A123456789", "600000", "浦发\n银行", "限价委托", "10.00", "100", QString("1"));
     QApplication::setFont(appFont);
-    EXPECT_TRUE(seen);
+}
+
+// A check that stops at a failed assertion leaves no run behind, whether the
+// dialog is idle or busy at that moment: the call returns, the failure is
+// kept, nothing more is confirmed, and the next run on the same controller
+// shows with working buttons.
+TEST_F(OrderAlertWindowTest, AFailedCheckStillEndsItsRun)
+{
+    for (const bool busy : { false, true }) {
+        SCOPED_TRACE(busy ? "busy" : "idle");
+        Page page;
+        OrderAlertWindowController dialog(&page);
+        const auto run = [&] { runEntry(dialog, &parent, 1); };
+        testing::TestPartResultArray failures;
+        {
+            // Collects the failure made on purpose, so that it does not fail this test.
+            testing::ScopedFakeTestPartResultReporter reporter(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            checkWhileShown(run, [&](OrderAlertWindow*, OrderAlertWindowController& c) {
+                if (busy)
+                    c.confirmButtonClicked();
+                FAIL() << "on purpose";
+            });
+        }
+        ASSERT_EQ(failures.size(), 1);
+        EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+        EXPECT_FALSE(dialog.isShown());
+        EXPECT_EQ(page.confirmed, busy ? 1 : 0);
+
+        checkWhileShown(run, [](OrderAlertWindow* w, OrderAlertWindowController& c) {
+            EXPECT_FALSE(c.isBusy());
+            EXPECT_TRUE(w->findChild<QPushButton*>("confirmButton")->isEnabled());
+            EXPECT_TRUE(w->findChild<QPushButton*>("cancelButton")->isEnabled());
+        });
+        EXPECT_EQ(page.confirmed, busy ? 1 : 0);
+    }
 }
 
 // Every entry (orders, cancels, votes, fund orders, transfers) asked for
@@ -628,12 +672,10 @@
                 continue;
             // Only after an unlock is the same entry run again. This time it must show a window,
             // and cancelling it keeps the count at 0.
-            whenShown([&](OrderAlertWindow* w, OrderAlertWindowController& c) {
-                seen = w != nullptr;
-                c.cancelButtonClicked();
+            const auto again = [&] { runEntry(dialog, &parent, n); };
+            checkWhileShown(again, [](OrderAlertWindow*, OrderAlertWindowController& c) {
+                EXPECT_TRUE(c.isShown());
             });
-            runEntry(dialog, &parent, n);
-            EXPECT_TRUE(seen);
             EXPECT_EQ(page.confirmed, 0);
         }
     }
